Converting dialog units to pixels can turn a rectangle inside out. When the pixel value does not fit in an int, it wraps around: a right edge far to the right comes back negative, left of its left edge. The same happens when setFixedDialogBaseUnits is given a negative base unit, and a zero unit flattens the rectangle, although measured base units are held to at least one pixel. Pixel values out of range should stop at the nearest int limit, and fixed base units below 1 should count as 1. Results that fit today must stay the same.

scaleRounded multiplies the value by the base unit in a long long, divides with rounding, and then returns static_cast<int>(result). The comment above it says that the 64-bit arithmetic keeps tall dialogs from overflowing. That is true of the product, but not of the quotient. Horizontal units are scaled by units.x over 4 and vertical ones by units.y over 8, so with the usual units of 6 and 13 the pixel value is larger than the input, and the final cast can drop its upper bits.

With units.x equal to 6, an input of 1500000000 gives the product 9000000000 and the quotient 2250000000. That is above 2147483647, so the cast wraps it to -2044967296. A rectangle with left 0 and right 1500000000 therefore comes out with its right edge about two billion pixels left of its left edge. The lower end fails in the same way: -2147483648 scales to -3221225472 and wraps to the positive value 1073741824.

The second way to get an inverted rectangle is the base unit itself. The measuring code wraps both of its results in std::max(1, ...), but setFixedDialogBaseUnits stores whatever it receives. With fixed units of -6 and 13, the horizontal edges 2 and 202 become -3 and -303, so the order is reversed. With a horizontal unit of 0, both edges become 0 and the width is gone. The lower bound is evidently meant to hold for base units in general, yet only one of the two sources applies it.

For the wrapped quotient I saturate: a result outside int becomes the nearest of the two int limits. For non-negative base units the scaling is monotonic, and clamping a monotonic function keeps it monotonic, so left cannot pass right any more. Two edges that are both out of range may meet at the limit, but they do not cross. Returning 0 or leaving the input unscaled would break that ordering. Widening the return type is not an option either, because the fields of RECT are 32 bits wide and the conversion functions are declared to return int.

For the base units I move the lower bound into one small helper, which both the setter and the measuring code use. Applying it in setFixedDialogBaseUnits is better than applying it inside scaleRounded. The dialog creation code keeps the result of dialogBaseUnits in its own state, so the stored units should already be sound, rather than being corrected silently at each multiplication. An empty optional still has to pass through the setter untouched, since that is how a caller withdraws the fixed units.

Under the new code, 1500000000 with units.x equal to 6 gives 2147483647, and -2147483648 stays -2147483648. That second value is also CW_USEDEFAULT, so the marker survives this particular scaling, but I regard that as a side effect and not as something to rely on for other units. Fixed units of -6 and 13 are stored as 1 and 13, and the edges 2 and 202 then convert to 1 and 51, in the right order.

Ordinary results do not move, because the clamp only acts on quotients outside int and the rounding arithmetic is unchanged. The existing expectations still hold: 65535 vertical units at 13 pixels give 106494, and -2 horizontal units at 6 pixels give -3. The measured units also keep their values, because the same two expressions are evaluated and the same minimum of 1 is applied to them afterwards.

Two comments need attention. The one on scaleRounded has to state where the overflow protection really lies and what happens to a quotient that is too large, and it can also say that halves round away from zero. dialogUnitsToPixels converts each edge separately, so a short remark there about edge order tells the next reader why saturation was chosen. Apart from that, only the limits header is needed, for the int bounds.

A test should pin down both int limits, for example 1500000000 and -2147483648 at 6 pixels, and the boundary itself. At that unit, 1431655764 still converts exactly, to 2147483646, while 1431655765 is the first positive input that reaches the clamp. A rectangle with one oversized edge should keep left no greater than right. For the setter, zero and negative units should read back as 1 through dialogBaseUnits, a valid pair such as 8 and 16 should read back unchanged, and std::nullopt should still withdraw the fixed units.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace tubrix_platform {
 
@@ -13,6 +14,15 @@
 std::optional<DialogBaseUnits>& fixedUnits()
 {
     static std::optional<DialogBaseUnits> units;
+    return units;
+}
+
+// Base units, measured or fixed, are at least one pixel: zero would flatten
+// every dialog and a negative unit would turn its rectangles inside out.
+DialogBaseUnits atLeastOnePixel(DialogBaseUnits units)
+{
+    units.x = std::max(1, units.x);
+    units.y = std::max(1, units.y);
     return units;
 }
 
@@ -25,17 +35,32 @@
     return platform.isEmpty() || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-// a·b/c rounded to nearest, in 64 bits so tall dialogs cannot overflow.
+// The nearest int: a value out of range stops at the limit instead of
+// wrapping around to the other sign.
+int saturateToInt(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// a·b/c rounded to nearest, halves away from zero. The product is made in 64
+// bits, where it always fits; a quotient too large for int saturates.
 int scaleRounded(int value, int numerator, int denominator)
 {
     long long product = static_cast<long long>(value) * numerator;
     long long half = denominator / 2;
     long long result = product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
-    return static_cast<int>(result);
+    return saturateToInt(result);
 }
 }  // namespace
 
-void setFixedDialogBaseUnits(std::optional<DialogBaseUnits> units) { fixedUnits() = units; }
+void setFixedDialogBaseUnits(std::optional<DialogBaseUnits> units)
+{
+    if (units)
+        units = atLeastOnePixel(*units);
+    fixedUnits() = units;
+}
 
 DialogBaseUnits dialogBaseUnits(const std::string& faceName, int pointSize)
 {
@@ -52,15 +77,17 @@
     const int alphabetWidth =
         metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     DialogBaseUnits units;
-    units.x = std::max(1, (alphabetWidth / 26 + 1) / 2);
-    units.y = std::max(1, metrics.height());
-    return units;
+    units.x = (alphabetWidth / 26 + 1) / 2;
+    units.y = metrics.height();
+    return atLeastOnePixel(units);
 }
 
 int horizontalDialogUnitsToPixels(int value, DialogBaseUnits units) { return scaleRounded(value, units.x, 4); }
 
 int verticalDialogUnitsToPixels(int value, DialogBaseUnits units) { return scaleRounded(value, units.y, 8); }
 
+// Each edge is converted on its own. Saturation keeps their order: an edge too
+// far out stops at the limit of int and does not jump past the opposite one.
 RECT dialogUnitsToPixels(const RECT& dialogUnits, DialogBaseUnits units)
 {
     RECT pixels;
